In the HTTP bench, the set of fetch runs is written out in full in `main`, and `printRatios` spells the same names again to look up their results. If the two drift apart, the comparison table silently shows zeros instead of failing. The table's row is also written twice, once with and once without a synced result. State the compared replies and the run names once, so that registration and the table cannot disagree. The run names, their order, their settings and the printed table must stay as they are.

The fetch runs are described in two places that have to agree by hand. `main` holds an array with five complete names, from "http/304/ours" to "http/full20KB/plain-synced", each paired with a function and a server path. `printRatios` then loops over "304" and "full20KB" and glues "http/", the kind and a suffix together to find the same runs again. Nothing ties the two spellings to each other.

The trouble is how a mismatch shows itself. `at` returns 0 for a name that it does not find, which is right for a run that a filter left out, but it gives the same answer for a name that is simply wrong. Suppose someone changes the body size and renames the runs in `main` to "http/full64KB/...", but forgets the list in `printRatios`. The row is still labelled full20KB, with 0 for ours, 0 for plain, a dash for synced and 0.00x for the ratio. It looks like a run that was skipped, and neither the compiler nor the bench complains.

What the two places share is a small product: a reply to fetch, and a road that fetches it. So I put the replies into one table, `kReplies`, with the name used in the run names, the server path and whether the reply has a body to store. The three roads become the constants `kOurs`, `kPlain` and `kSynced`. `benchName` joins a reply and a road into the full name, and it is the one place that knows the "http/" prefix and the order of the parts.

The `stored` flag is there because the product is not complete. The present array has a synced run for /full but none for /conditional, since a 304 reply brings nothing to write. Registering the synced road for both replies would be simpler, but it would add a run that measures the same thing as the plain one, and it would put a number where the table now has a dash. With the flag, the loop in `main` registers ours and plain for 304, then ours, plain and plain-synced for full20KB. That is the same five runs in the same order as today.

I considered keeping the array in `main` and only moving it up to namespace scope so that `printRatios` could read it. The reporter would then have to group the entries by kind and recognise the roads by taking the names apart, which is more code than the repetition it removes. Building names from their parts goes in the easier direction. For the same reason `at` now takes a reply and a road instead of a finished string, so the reporter has no chance to compose a name in its own way.

The settings of each run move into `registerFetch`: `kFetches` iterations, real time, microseconds. The name is now built at run time, so I pass `benchName(...).c_str()` from a temporary string that lives until the end of the whole chained expression. The benchmark library copies the name into its own string when it creates the run, so the pointer does not have to outlive the call. I pass a `const char*` because the present code does so too, and some releases of the library declare the parameter that way. The path is a string literal from the table, so the captured pointer stays valid for the whole process.

The row in `printRatios` is the second repetition. Both branches print the kind, ours, plain and the ours/plain ratio with identical formats, and they differ only in the synced column and the last one. The first three columns can go out in one `printf` before the branch, and the ratio can be computed once as `overPlain`. The synced column stands between plain and ours/plain, so the remaining three columns stay in the branches. Folding these too would need preformatted strings for the dash, which is not worth it for two short lines.

The output has to match to the byte. Take 2000 requests per second for ours, 5000 for plain and no synced result. The present lines print 304, 2000, 5000, a dash, 2.50x and a dash, in widths 10, 11, 12, 13, 15 plus the x, and 17. The new lines print the first three columns, then a second piece that starts with the separating blank and uses the same widths. With 4000 for synced as well, both versions end in 2.50x and 2.00x.

One oddity stays on purpose. When ours did not run, the ours/plain ratio is guarded and shows 0.00x, while `synced / mine` is not guarded and divides by zero. Making both agree would change what a filtered run prints, and this work is meant to leave the table alone.

There is probably no unit test for a bench program, so the check is to list the registered runs and compare the five fetch names and their order with today's. A full run should then fill both rows. A run filtered to leave out the synced road should still show dashes in its two columns for full20KB.

@@ -26,6 +26,23 @@
 
 constexpr int kFetches = 1000;
 constexpr const char* kModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The replies that the roads are compared on.
+struct Reply {
+  const char* name;  // in the bench names and the table of ratios
+  const char* path;  // on the server
+  bool stored;       // it has a body to write to a file
+};
+constexpr Reply kReplies[] = {{"304", "/conditional", false}, {"full20KB", "/full", true}};
+
+// The roads that a reply is fetched by.
+constexpr const char* kOurs = "ours";
+constexpr const char* kPlain = "plain";
+constexpr const char* kSynced = "plain-synced";
+
+std::string benchName(const Reply& reply, const char* road) {
+  return std::string("http/") + reply.name + "/" + road;
+}
 
 // The server answers /full with 20 KB every time and /conditional with 304 to any
 // conditional request.
@@ -141,6 +158,14 @@
   plainFetch(state, path, true);
 }
 
+void registerFetch(const Reply& reply, const char* road,
+                   void (*run)(benchmark::State&, const char*)) {
+  benchmark::RegisterBenchmark(benchName(reply, road).c_str(), run, reply.path)
+      ->Iterations(kFetches)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // A hostile reply's header block just under the cap: 20,000 tiny fields, each added as the
 // connection reads it (a lookup, then an append).
 void headerFields(benchmark::State& state) {
@@ -169,23 +194,23 @@
   void printRatios() const {
     std::printf("\n%-10s %11s %12s %13s %16s %17s\n", "fetch", "ours req/s", "plain req/s",
                 "synced req/s", "ours/plain time", "ours/synced time");
-    for (const char* kind : {"304", "full20KB"}) {
-      double mine = at(std::string("http/") + kind + "/ours");
-      double theirs = at(std::string("http/") + kind + "/plain");
-      double synced = at(std::string("http/") + kind + "/plain-synced");
+    for (const Reply& reply : kReplies) {
+      double mine = at(reply, kOurs);
+      double theirs = at(reply, kPlain);
+      double synced = at(reply, kSynced);
+      double overPlain = mine > 0 ? theirs / mine : 0;
+      std::printf("%-10s %11.0f %12.0f", reply.name, mine, theirs);
       if (synced > 0) {
-        std::printf("%-10s %11.0f %12.0f %13.0f %15.2fx %16.2fx\n", kind, mine, theirs, synced,
-                    mine > 0 ? theirs / mine : 0, synced / mine);
+        std::printf(" %13.0f %15.2fx %16.2fx\n", synced, overPlain, synced / mine);
       } else {
-        std::printf("%-10s %11.0f %12.0f %13s %15.2fx %17s\n", kind, mine, theirs, "-",
-                    mine > 0 ? theirs / mine : 0, "-");
+        std::printf(" %13s %15.2fx %17s\n", "-", overPlain, "-");
       }
     }
   }
 
  private:
-  double at(const std::string& name) const {
-    auto found = perSecond_.find(name);
+  double at(const Reply& reply, const char* road) const {
+    auto found = perSecond_.find(benchName(reply, road));
     return found == perSecond_.end() ? 0 : found->second;
   }
   std::map<std::string, double> perSecond_;
@@ -197,20 +222,10 @@
   char home[] = "/tmp/velour-http-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   platform::FileManager::defaultManager().setHomeDirectory(home);
-  const struct {
-    const char* name;
-    void (*run)(benchmark::State&, const char*);
-    const char* path;
-  } benches[] = {{"http/304/ours", ours, "/conditional"},
-                 {"http/304/plain", plain, "/conditional"},
-                 {"http/full20KB/ours", ours, "/full"},
-                 {"http/full20KB/plain", plain, "/full"},
-                 {"http/full20KB/plain-synced", durable, "/full"}};
-  for (const auto& bench : benches) {
-    benchmark::RegisterBenchmark(bench.name, bench.run, bench.path)
-        ->Iterations(kFetches)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+  for (const Reply& reply : kReplies) {
+    registerFetch(reply, kOurs, ours);
+    registerFetch(reply, kPlain, plain);
+    if (reply.stored) registerFetch(reply, kSynced, durable);
   }
   benchmark::RegisterBenchmark("headers/20000-fields", headerFields)->Unit(benchmark::kMillisecond);
   int status = runWithRatios<RatioReporter>(argc, argv);
